The bounce tests look at the keypad's contact chatter only on the common line, only every 50 us, and mostly for key 5. Two changes between neighbouring samples cancel out, so the traces can miss them. Nothing follows the columns while a contact chatters, although firmware scans those too. The switch-off test also relies on a hand-picked moment, 400 us after the press. Please make the bounce tests see each transition at its own cycle, on the common line and on the key's column, for every key. They should also cover repeated presses and a second key already held down.

The bounce tests rest on one helper, `trace`, which advances the clock in 50 us steps, reads the common line after each step and counts how often the level differs from the previous sample. Its own comment admits the limit: two changes between neighbouring samples cancel out, so the count is only a lower bound. The helper keeps a number and the last level, and it discards when each change came.

That is weak evidence in both directions. The check that chatter has at least four changes survives an undercount, because a lower bound of four is still four. The quiet checks do not, because a count of 0 over 20 ms only says that the samples agreed. A short open and close after the contact has supposedly settled would pass as silence.

Take a contact that opens 110 us after the trace begins and closes again at 130 us. The present loop samples at 100 us and at 150 us, finds the line low both times, and adds nothing to `changes`. If the trace records the same contact at its own events, it holds a rise after 7040 cycles and a fall after 8320 cycles, since the clock runs at 64 cycles per microsecond. `quiet()` is then false, as it should be.

The second gap is the columns. The keypad's header promises that bounce shows on the columns and on the common line alike, but the present trace reads only `common_line()`. The one column read in the chatter test, `row(kRow2)`, comes after the contact has settled. A model whose line bounced while its columns stayed steady would pass, and firmware debouncing by repeated scans would then be exercised against a contact that never chatters there.

A finer sampling step would reduce the first problem without removing it, and it would multiply the number of iterations. The clock already offers something better: `next_due()` gives the time of the earliest pending event. A small fixture helper, `run_next`, can go exactly to that cycle, fire what is due, and report false when nothing is due by a given end. Between events the contact has no reason to move, so nothing is lost by skipping the time in between.

For the common line I prefer the port's own listener to another read. `IoPorts::listen` is called once for every pin whose level changes, so each change of PG1 becomes an entry stamped with `clock.now()`, even if several came within one step. The listener captures a local trace by reference, so it has to be dropped before `trace` returns. The column has no such hook, so I read it after each event and record a change when its level differs from the one before.

Recording the column as a level, high while the contact is open, gives it the same sense as the line. For a key that is alone on the keypad, the two lists must then be equal entry for entry, in time as well as in level. That one comparison states the header's promise directly. While stepping, I also compare the column with `closed()`, so a contact that disagrees with what the bus reads fails at the event where it happens.

The column's bit follows from the nibble the layout cases already carry, where the key's own column is the single 0. For key 7 the nibble is 0x7, and its complement within four bits is 0x8. With the contact closed, row 3 reads 0xF7, the masked bit is 0 and the level is low. With it open the row reads 0xFF and the level is high.

To do this for every key, the bounce tests need the same table that the `EachKey` suite lists inline. I make it a constant array, `kLayout`, and instantiate both suites from it, so the expected row and nibble of a key are written once. The sixteen entries keep their order and values, and the `Layout` instantiation keeps its name generator, so the existing cases stay as they are. The tests that need one particular key find it by name.

The press and release test then runs for each key instead of key 5 alone, and all its checks remain: contact at once, at least four changes within 5 ms, settling where the finger put it, 20 ms of quiet, and a pending EINT1 for a release too. The settled line level used to come from `chatter.last`. Now it is read from the line when the trace ends, which is the same moment. The trace finishes by advancing the clock to the end of its span, so consecutive traces cover the same 5 ms and 20 ms windows as before.

Exact times also make it possible to check that the pattern is fixed, which a count could not do. The header says each press and each release goes through a fixed pattern, so I compare the line's entries over three rounds against the first round. A pause of 137 us between rounds keeps them from starting at a regular spacing. I compare presses with presses and releases with releases only, because nothing I know of says that a release mirrors a press cycle for cycle.

A second key held down is the case where line and column must differ. With key 5 settled, the line stays low while key 7 bounces, so the line's list must be empty and no new EINT1 may be pending, while the column of key 7 must still change at least four times. Row 2 must go on reading 0xFB for key 5. The request from the first press has to be cleared once key 5 has settled, otherwise it would hide a new one.

The switch-off test advances 400 us because the contact happens to be open then, and its comment warns that a changed pattern needs a new moment. Stepping with `run_next` until `closed(9)` differs from where the finger is finds such a moment whatever the pattern. I bound the search at 5 ms, so a contact that never bounces fails the test instead of looping. The same loop serves a release, where the contact must be caught closed and then open as soon as bouncing is switched off.

All of this assumes that the keypad schedules its chatter as events on the clock, which the `chatter` event it holds for each key makes very probable. It also assumes that a settled contact leaves nothing behind that moves the line, and the quiet checks would expose it if that were wrong. The new expectations come from the header's description of the contact and the columns, so I expect them to hold for the keypad as it is.

@@ -2,7 +2,9 @@
 // up as the phone sets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "clock.h"
 #include "interrupt_controller.h"
@@ -53,6 +55,14 @@
         clock.advance(c);
         clock.run_due();
     }
+    // Goes to the next event on the clock and fires it at the very cycle it is due. False, with
+    // the clock left alone, when none is due by `end`.
+    bool run_next(Cycles end) {
+        if (clock.next_due() > end) return false;
+        clock.advance(clock.next_due() - clock.now());
+        clock.run_due();
+        return true;
+    }
 
     Clock clock;
     Reporter reporter{clock};
@@ -71,6 +81,20 @@
     uint8_t nibble;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key " << c.name; }
 };
+
+// The whole keypad, one line per row, from the left column to the right.
+constexpr KeyCase kLayout[] = {
+    {'1', 1, kRow1, 0x7},  {'2', 2, kRow1, 0xB}, {'3', 3, kRow1, 0xD},  {'A', 10, kRow1, 0xE},
+    {'4', 4, kRow2, 0x7},  {'5', 5, kRow2, 0xB}, {'6', 6, kRow2, 0xD},  {'B', 11, kRow2, 0xE},
+    {'7', 7, kRow3, 0x7},  {'8', 8, kRow3, 0xB}, {'9', 9, kRow3, 0xD},  {'C', 12, kRow3, 0xE},
+    {'E', 14, kRow4, 0x7}, {'0', 0, kRow4, 0xB}, {'F', 15, kRow4, 0xD}, {'D', 13, kRow4, 0xE},
+};
+
+// `name` must be in the layout, letters in upper case.
+const KeyCase& key_named(char name) {
+    return *std::find_if(std::begin(kLayout), std::end(kLayout),
+                         [name](const KeyCase& k) { return k.name == name; });
+}
 
 class EachKey : public KeypadModel, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -86,15 +110,7 @@
     for (uint32_t r : kRows) EXPECT_EQ(row(r), 0xFF) << "released, row address " << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, EachKey,
-                         ::testing::Values(KeyCase{'1', 1, kRow1, 0x7}, KeyCase{'2', 2, kRow1, 0xB},
-                                           KeyCase{'3', 3, kRow1, 0xD}, KeyCase{'A', 10, kRow1, 0xE},
-                                           KeyCase{'4', 4, kRow2, 0x7}, KeyCase{'5', 5, kRow2, 0xB},
-                                           KeyCase{'6', 6, kRow2, 0xD}, KeyCase{'B', 11, kRow2, 0xE},
-                                           KeyCase{'7', 7, kRow3, 0x7}, KeyCase{'8', 8, kRow3, 0xB},
-                                           KeyCase{'9', 9, kRow3, 0xD}, KeyCase{'C', 12, kRow3, 0xE},
-                                           KeyCase{'E', 14, kRow4, 0x7}, KeyCase{'0', 0, kRow4, 0xB},
-                                           KeyCase{'F', 15, kRow4, 0xD}, KeyCase{'D', 13, kRow4, 0xE}),
+INSTANTIATE_TEST_SUITE_P(Layout, EachKey, ::testing::ValuesIn(kLayout),
                          [](const auto& info) { return std::string(1, info.param.name); });
 
 // Letter names are hexadecimal digits, so 'b' is accepted like 'B' and means 11, while 'g' is
@@ -161,26 +177,43 @@
     EXPECT_EQ(intc.read(INTPND, 4), 0u) << "a release is a rising edge";
 }
 
-// Samples the common line every 50 us for `span` and counts its changes.
+// A change to `level`, `at` cycles after the trace began.
+struct Edge {
+    Cycles at;
+    bool level;
+    bool operator==(const Edge&) const = default;
+    friend void PrintTo(const Edge& e, std::ostream* os) {
+        *os << (e.level ? "high" : "low") << " after " << e.at << " cycles";
+    }
+};
+
+// The changes of the common line and of one key's column, in the order they came.
 struct Trace {
-    int changes = 0;
-    // Level at the latest sample. It starts as the level before the window, so a change ahead of
-    // the first sample is counted too.
-    bool last;
+    std::vector<Edge> line;
+    std::vector<Edge> column;
+    bool quiet() const { return line.empty() && column.empty(); }
 };
 
 class Bounce : public KeypadModel {
 protected:
-    Trace trace(Cycles span) {
-        Trace t{0, common_line()};
-        // A span of 5 ms gives 100 samples. Two changes between neighbouring samples cancel out,
-        // so the count is a lower bound on the real number of edges.
-        for (Cycles at = 0; at < span; at += from_us(50)) {
-            run_for(from_us(50));
-            bool now = common_line();
-            t.changes += now != t.last;
-            t.last = now;
+    // The level of the key's own column on its own row: high while the contact is open.
+    bool column(const KeyCase& key) { return (row(key.row) & ~key.nibble & 0xF) != 0; }
+    // Goes from event to event, so that no change can hide between two samples. The port itself
+    // tells of the line's changes; the column is read after each event.
+    Trace trace(const KeyCase& key, Cycles span) {
+        const Cycles start = clock.now(), end = start + span;
+        Trace t;
+        size_t listener = ports.listen([&](Port port, int pin, bool level) {
+            if (port == Port::G && pin == 1) t.line.push_back({clock.now() - start, level});
+        });
+        for (bool was = column(key); run_next(end);) {
+            bool now = column(key);
+            if (now != was) t.column.push_back({clock.now() - start, now});
+            was = now;
+            EXPECT_EQ(now, !keypad.closed(key.code)) << "key " << key.name;
         }
+        ports.drop_listener(listener);
+        clock.advance(end - clock.now());
         return t;
     }
 };
@@ -189,44 +222,89 @@
     EXPECT_FALSE(keypad.bounce());
     keypad.press(5);
     EXPECT_TRUE(keypad.closed(5));
-    EXPECT_EQ(trace(from_ms(10)).changes, 0);
+    EXPECT_TRUE(trace(key_named('5'), from_ms(10)).quiet());
     keypad.release(5);
     EXPECT_FALSE(keypad.closed(5));
-    EXPECT_EQ(trace(from_ms(10)).changes, 0);
-}
-
-TEST_F(Bounce, PressAndReleaseChatterForAFewMsThenSettle) {
+    EXPECT_TRUE(trace(key_named('5'), from_ms(10)).quiet());
+}
+
+class EachKeyBounces : public Bounce, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EachKeyBounces, PressAndReleaseChatterForAFewMsThenSettle) {
+    const KeyCase& c = GetParam();
     keypad.set_bounce(true);
     // The release pass depends on the press pass having left the key down and settled.
     for (bool down : {true, false}) {
         // Without this the request from the press would still be pending in the release pass and
         // would hide whether the release itself made falling edges.
         intc.write(I_ISPC, kEint1, 4);
-        down ? keypad.press(5) : keypad.release(5);
-        EXPECT_EQ(keypad.closed(5), down) << "first contact at once";
-        Trace chatter = trace(from_ms(5));
-        EXPECT_GE(chatter.changes, 4) << (down ? "press" : "release");
+        down ? keypad.press(c.code) : keypad.release(c.code);
+        EXPECT_EQ(keypad.closed(c.code), down) << "first contact at once";
+        Trace chatter = trace(c, from_ms(5));
+        EXPECT_GE(chatter.line.size(), 4u) << (down ? "press" : "release");
+        EXPECT_EQ(chatter.column, chatter.line) << "the column chatters with the line";
         // The line is low while the key is down, so its settled level is the opposite of down.
-        EXPECT_EQ(chatter.last, !down) << "settled where the finger put it";
-        EXPECT_EQ(keypad.closed(5), down);
-        EXPECT_EQ(row(kRow2), down ? 0xFB : 0xFF);
-        EXPECT_EQ(trace(from_ms(20)).changes, 0) << "quiet once settled";
+        EXPECT_EQ(common_line(), !down) << "settled where the finger put it";
+        EXPECT_EQ(keypad.closed(c.code), down);
+        EXPECT_EQ(row(c.row), down ? 0xF0 | c.nibble : 0xFF);
+        EXPECT_TRUE(trace(c, from_ms(20)).quiet()) << "quiet once settled";
         EXPECT_EQ(intc.read(INTPND, 4), kEint1) << "a release bounces through falling edges too";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layout, EachKeyBounces, ::testing::ValuesIn(kLayout),
+                         [](const auto& info) { return std::string(1, info.param.name); });
+
+TEST_F(Bounce, EveryPressAndEveryReleaseRepeatsItsPattern) {
+    const KeyCase& key = key_named('5');
+    keypad.set_bounce(true);
+    Trace first_press, first_release;
+    for (int round = 0; round < 3; ++round) {
+        keypad.press(key.code);
+        Trace press = trace(key, from_ms(10));
+        keypad.release(key.code);
+        Trace release = trace(key, from_ms(10));
+        if (round == 0) {
+            first_press = press;
+            first_release = release;
+        }
+        EXPECT_EQ(press.line, first_press.line) << "round " << round;
+        EXPECT_EQ(release.line, first_release.line) << "round " << round;
+        run_for(from_us(137));  // so that the rounds do not start at a regular spacing
+    }
+}
+
+TEST_F(Bounce, AKeyHeldDownHidesAnothersChatterFromTheCommonLineOnly) {
+    keypad.set_bounce(true);
+    keypad.press(5);
+    trace(key_named('5'), from_ms(10));
+    // The first key has settled; its own request must not hide a new one.
+    intc.write(I_ISPC, kEint1, 4);
+    for (bool down : {true, false}) {
+        down ? keypad.press(7) : keypad.release(7);
+        Trace chatter = trace(key_named('7'), from_ms(10));
+        EXPECT_TRUE(chatter.line.empty()) << "5 keeps the line low";
+        EXPECT_GE(chatter.column.size(), 4u) << (down ? "press" : "release");
+        EXPECT_EQ(keypad.closed(7), down);
+        EXPECT_EQ(row(kRow2), 0xFB) << "5 still reads closed";
+        EXPECT_EQ(intc.read(INTPND, 4), 0u) << "no edge, no request";
+    }
+}
+
 TEST_F(Bounce, SwitchedOffMidChatterTheContactSettlesAtOnce) {
-    keypad.set_bounce(true);
-    keypad.press(9);
-    // The moment matters: 400 us after the press the modelled contact is in an open stretch, so
-    // the next check sees the key open although it is held. If the chatter pattern changes,
-    // another such moment has to be chosen.
-    run_for(from_us(400));
-    EXPECT_FALSE(keypad.closed(9)) << "bounced open";
-    keypad.set_bounce(false);
-    EXPECT_TRUE(keypad.closed(9));
-    // No chatter still scheduled from the press may move the line after bouncing is switched off.
-    EXPECT_EQ(trace(from_ms(10)).changes, 0);
+    for (bool down : {true, false}) {
+        keypad.set_bounce(true);
+        down ? keypad.press(9) : keypad.release(9);
+        // Stops at the first event that takes the contact away from where the finger put it.
+        const Cycles end = clock.now() + from_ms(5);
+        while (keypad.closed(9) == down) ASSERT_TRUE(run_next(end)) << "never bounced";
+        EXPECT_EQ(keypad.held(9), down);
+        keypad.set_bounce(false);
+        EXPECT_EQ(keypad.closed(9), down);
+        EXPECT_EQ(common_line(), !down);
+        // No chatter still scheduled may move the line after bouncing is switched off.
+        EXPECT_TRUE(trace(key_named('9'), from_ms(10)).quiet());
+    }
 }
 
 TEST_F(KeypadModel, WithoutItsChipSelectTheKeypadDoesNotAnswer) {
